The creature has seven one-shot clips that lead into a loop: three in the air and four landings. The tests check what happens when a signal arrives during such a clip for only some of them. The loop's own signal cutting the one-shot short is tried only for the jump start, a gait signal repeated on every frame only for the walk landing, and a repeated one-shot signal for just a few. A ride pause in the middle of a one-shot is not tested. Please cover all seven consistently, so that a mistake in one chain does not go unnoticed.

The driver's chained one-shots all follow one pattern: a signal starts a short clip, and the clip's completion starts a loop. `OneShotsChainIntoTheirLoops` already lists all seven of these pairs, but the table is local to that test. The other tests that touch one-shots therefore pick their own examples by hand, and the picks are uneven.

The unevenness shows in three places. `TheSameSignalAgainChangesNothing` iterates over walk, the jump start, the walk landing and feeding. The block on a loop's own signal during its one-shot sends only `SIG_START_JUMP` followed by `SIG_JUMP_RISING`. The part of the landing test that repeats a running signal on every frame does so only with `SIG_LANDING_WALK` and `SIG_WALK`.

This matters because the driver has a separate method for each clip and a separate pending flag for nearly every chain. The landing's hold on its own loop probably also sits separately in each of the running-loop callbacks. A wrong clip name or a missing check in the gallop or hit callback could therefore leave the walk case green.

There is also a gap around pausing. Each pass of the existing pause test begins with walk, which is a loop and has no completion waiting. A pause that arrives halfway through a landing is the more delicate case, because the creature has to stay on the landing and still go on to its gait after the resume.

I move the pairs into one table at namespace scope, `Chains()`, and let the tests iterate over it. Each `Chain` holds the one-shot's signal and clip, the loop's signal and clip, and a `landing` flag. The loop's signal is new information compared with the local table, and the flag is needed because the two groups react in opposite ways to that signal.

The alternative is to copy the table into each test, or to extend each hand-written list. That would give four lists to keep in step, which is how the coverage became uneven in the first place. I also consider deriving the landing flag from the clip name, but a plain field says what is meant and does not depend on naming.

`Chains()` is a function with a static local vector, not a namespace-scope vector. The signal constants come from `GlobalDefinitions`, and building the table on first use means that I do not have to care how those constants are initialised relative to this file.

For the repeated signal I keep walk and feeding and append the seven chain signals. The step counts stay at three frames plus five. At 1/60 s per frame, eight frames are about 0.133 s, which fits into the 0.2 s clips. The comment above the test names only `jump_start` as the shortest clip and speaks of three one-shots, so it has to change along with the list.

For a loop's own signal I run through the three one-shots that are not landings. Take `SIG_JUMP_HOVER_TO_FALLING` followed by `SIG_FALLING`. At present this pair is not sent in that block at all. With the table, `Clip()` must read "jump_falling" straight after the second signal, the loop flag must be set and `PendingCompletions()` must be 0.

I then run 0.4 s further in that block, which is past the 0.2 s at which the replaced clip would have ended. The track time must be 0.4 s within a small tolerance. If the old completion still restarted the loop near 0.2 s, the track would stand at about 0.2 s instead, so the check catches a restart that the clip name alone would hide.

For the landings I keep the shape of the existing check: six repeats with one frame each, then 0.3 s more. With `SIG_LANDING_GALLOP` and repeated `SIG_GALLOP`, six frames are 0.1 s, so the clip must still be "jump_landingToGallop" and one completion must be waiting. After the further 0.3 s the track has passed the 0.3 s end of the landing, and the clip must be "gallop" with nothing waiting. A gallop callback that fails to wait would already show "gallop" at the first check.

Each pass sends idle before the landing. Without it, a pass would start from the loop that the previous landing left behind, which is harmless today but makes a failure harder to read. `SCOPED_TRACE` names the signal in each of the loops, so a failure points at the chain in question.

The pause gets its own test, because it asks a different question from the existing one, which is about frozen time. Each one-shot runs for 0.1 s, the ride pauses, and a whole second of frames passes. That is longer than the longest one-shot, so a pause that does not hold the clip would show the loop by then. After `riding.resume` another 0.25 s brings the played time to 0.35 s, past the 0.3 s landings, and the loop must be playing. `AnimationState` produces no notices while its time is frozen, so the pending completion should simply wait. I use only `riding.pause` here, since the existing test already goes through the other freeze signals.

What the chain test checks about a completed one-shot does not change, since its loop body reads the same `signal`, `once` and `then` fields from the shared table. The walk landing and jump-start cases also remain, now as rows of that table. The driver itself needs no change, because its header already describes all of this behaviour: a signal for the playing clip changes nothing, and the running loops and the hit loop wait only while their landing plays.

@@ -5,7 +5,8 @@
  * chosen moment before or after a clip's end. Clip state is read back from the skeleton component,
  * outgoing signals from the counters in `heard`. The order matters within a test: a signal is sent
  * first, then time is stepped, then the result is read. The clip left by one loop pass is the
- * starting point of the next, so most loops first send a neutral signal.
+ * starting point of the next, so most loops first send a neutral signal. The one-shots that lead
+ * into a loop are listed once, in Chains(), and every test about them goes through that list.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
     "stable_eating": { "duration": 0.5 }, "stable_excited": { "duration": 0.5 }
   }
 })";
+
+// A one-shot that leads into a loop, with the signal and the clip of both. A landing holds the
+// signal of its own loop back until it has played out; the other one-shots give way to it at once.
+struct Chain {
+  std::string_view signal;
+  const char* once;
+  std::string_view thenSignal;
+  const char* then;
+  bool landing;
+};
+
+// Built on first use, so it doesn't depend on when the signal names are initialised.
+const std::vector<Chain>& Chains() {
+  static const std::vector<Chain> chains = {
+      {GD::SIG_START_JUMP, "jump_start", GD::SIG_JUMP_RISING, "jump_rising", false},
+      {GD::SIG_JUMP_RISE_TO_HOVER, "jump_riseToIdle", GD::SIG_JUMP_HOVER, "jump_idle", false},
+      {GD::SIG_JUMP_HOVER_TO_FALLING, "jump_idleToFall", GD::SIG_FALLING, "jump_falling", false},
+      {GD::SIG_LANDING_WALK, "jump_landing", GD::SIG_WALK, "walk", true},
+      {GD::SIG_LANDING_CANTER, "jump_landingToCanter", GD::SIG_CANTER, "canter", true},
+      {GD::SIG_LANDING_GALLOP, "jump_landingToGallop", GD::SIG_GALLOP, "gallop", true},
+      {GD::SIG_LANDING_HIT, "jump_landingToHit", GD::SIG_HIT, "hit", true},
+  };
+  return chains;
+}
 
 // Sets up one creature with a driver and three effects. The skeleton override has to be in place
 // before the component asks for that asset path, and the object stays inactive until every clip
@@ -175,11 +200,14 @@
   }
 }
 
-// Takes one loop and three one-shots. Three frames and then five more are stepped, and all eight
-// must fit into the shortest clip used, the 0.2 s of jump_start, or the chain to the next clip
-// would upset the time comparison.
+// Takes one loop, the feeding clip and every one-shot that leads into a loop. Three frames and then
+// five more are stepped, and all eight must fit into the shortest clips used, the 0.2 s of
+// jump_start and the two hover transitions, or the chain to the next clip would upset the time
+// comparison.
 TEST_F(PlayerAnimationEntityTest, TheSameSignalAgainChangesNothing) {
-  for (std::string_view signal : {GD::SIG_WALK, GD::SIG_START_JUMP, GD::SIG_LANDING_WALK, GD::SIG_FEED}) {
+  std::vector<std::string_view> signals = {GD::SIG_WALK, GD::SIG_FEED};
+  for (const Chain& c : Chains()) signals.push_back(c.signal);
+  for (std::string_view signal : signals) {
     SCOPED_TRACE(std::string(signal));
     Send(GD::SIG_DASH);
     Send(signal);
@@ -202,21 +230,7 @@
 // and 0.35 s in all lies past the longest (0.3 s). Changing a duration in the JSON means checking
 // these waits again.
 TEST_F(PlayerAnimationEntityTest, OneShotsChainIntoTheirLoops) {
-  struct Case {
-    std::string_view signal;
-    const char* once;
-    const char* then;
-  };
-  const std::vector<Case> cases = {
-      {GD::SIG_START_JUMP, "jump_start", "jump_rising"},
-      {GD::SIG_JUMP_RISE_TO_HOVER, "jump_riseToIdle", "jump_idle"},
-      {GD::SIG_JUMP_HOVER_TO_FALLING, "jump_idleToFall", "jump_falling"},
-      {GD::SIG_LANDING_WALK, "jump_landing", "walk"},
-      {GD::SIG_LANDING_CANTER, "jump_landingToCanter", "canter"},
-      {GD::SIG_LANDING_GALLOP, "jump_landingToGallop", "gallop"},
-      {GD::SIG_LANDING_HIT, "jump_landingToHit", "hit"},
-  };
-  for (const Case& c : cases) {
+  for (const Chain& c : Chains()) {
     SCOPED_TRACE(std::string(c.signal));
     Send(GD::SIG_IDLE);
     Send(c.signal);
@@ -232,28 +246,45 @@
     Run(1.2f);  // the loop's own passes start nothing
     EXPECT_EQ(Clip(), c.then);
   }
-  // A loop's own signal during its one-shot starts the loop at once.
-  Send(GD::SIG_IDLE);
-  Send(GD::SIG_START_JUMP);
-  // The waiting completion has to go with the one-shot; otherwise its end could start the loop a
-  // second time.
-  Send(GD::SIG_JUMP_RISING);
-  EXPECT_EQ(Clip(), "jump_rising");
-  EXPECT_EQ(driver->PendingCompletions(), 0);
+  // Except for the landings, a loop's own signal during its one-shot starts the loop at once.
+  for (const Chain& c : Chains()) {
+    if (c.landing) continue;
+    SCOPED_TRACE(std::string(c.thenSignal));
+    Send(GD::SIG_IDLE);
+    Send(c.signal);
+    // The waiting completion has to go with the one-shot; otherwise its end could start the loop a
+    // second time.
+    Send(c.thenSignal);
+    EXPECT_EQ(Clip(), c.then);
+    EXPECT_TRUE(Looping());
+    EXPECT_EQ(driver->PendingCompletions(), 0);
+    // Runs past the moment at which the replaced one-shot would have ended. A loop started again
+    // there would have less time on its track.
+    Run(0.4f);
+    EXPECT_EQ(Clip(), c.then);
+    EXPECT_NEAR(TrackTime(), 0.4, 1e-4);
+  }
 }
 
 TEST_F(PlayerAnimationEntityTest, ARunningSignalDuringALandingWaitsOnlyForItsOwnLanding) {
-  // The ride keeps sending "creature.walk": the landing plays out, then walk.
-  Send(GD::SIG_LANDING_WALK);
-  // Six repeats, one per frame, all within the 0.3 s landing. The further 0.3 s below then surely
-  // passes its end.
-  for (int i = 0; i < 6; ++i) {
-    Send(GD::SIG_WALK);
-    harness->Step(1);
-  }
-  EXPECT_EQ(Clip(), "jump_landing");
-  Run(0.3f);
-  EXPECT_EQ(Clip(), "walk");
+  // The ride keeps sending the signal of the loop to come: the landing plays out, then the loop.
+  for (const Chain& c : Chains()) {
+    if (!c.landing) continue;
+    SCOPED_TRACE(std::string(c.signal));
+    Send(GD::SIG_IDLE);
+    Send(c.signal);
+    // Six repeats, one per frame, all within the 0.3 s landing. The further 0.3 s below then surely
+    // passes its end.
+    for (int i = 0; i < 6; ++i) {
+      Send(c.thenSignal);
+      harness->Step(1);
+    }
+    EXPECT_EQ(Clip(), c.once);
+    EXPECT_EQ(driver->PendingCompletions(), 1);
+    Run(0.3f);
+    EXPECT_EQ(Clip(), c.then);
+    EXPECT_EQ(driver->PendingCompletions(), 0);
+  }
 
   // Another gait replaces the landing at once, and the landing's end no longer starts walk.
   Send(GD::SIG_IDLE);
@@ -277,6 +308,27 @@
   harness->Step(1);
   EXPECT_EQ(Clip(), "jump_landingToCanter");
   EXPECT_GT(TrackTime(), t);
+}
+
+// A pause in the middle of a one-shot holds the clip and keeps the step that follows it. The played
+// time before and after the pause adds up to 0.35 s, past the longest one-shot (0.3 s).
+TEST_F(PlayerAnimationEntityTest, AOneShotHeldByAPauseStillChainsAfterTheResume) {
+  for (const Chain& c : Chains()) {
+    SCOPED_TRACE(std::string(c.signal));
+    Send(GD::SIG_IDLE);
+    Send(c.signal);
+    Run(0.1f);
+    Send("riding.pause");
+    // Longer than any one-shot, so a clip that went on playing would have reached its loop.
+    Run(1.f);
+    EXPECT_EQ(Clip(), c.once);
+    EXPECT_EQ(driver->PendingCompletions(), 1);
+    Send("riding.resume");
+    Run(0.25f);
+    EXPECT_EQ(Clip(), c.then);
+    EXPECT_TRUE(Looping());
+    EXPECT_EQ(driver->PendingCompletions(), 0);
+  }
 }
 
 TEST_F(PlayerAnimationEntityTest, PauseAndTheRidesEndFreezeAndResumeRestartsTime) {
